The sheet probe reads a button's title only from the label set on the button itself. A button that carries a child widget instead, such as a box with an icon and the text "Cancel", shows a title to the user but is missing from the reported buttons, and cancelling does not recognise it by that title. The probe should take the text such a button shows as its title, both when describing a sheet and when dismissing it. Buttons that show no text should stay out. So should toggle buttons with text in a child widget, because drop-downs show their current choice that way.

`gtkSheetTitle` asks `gtk_button_get_label` for the title and turns a null result into an empty string. GTK returns null from that function whenever the button was given a child widget or an icon instead of a label. A pure icon button and a button holding a box with an icon and a text label therefore look the same here, although the second one plainly has a title on screen.

Both probe methods depend on this one function. `sheet` pushes a title into `info.buttons` only when it is not empty, so the button with the box is left out. `cancel` compares the title with "Cancel", so it passes over that button unless it also happens to be the dialog's own cancel widget. The interface promises that a button titled "Cancel" is clicked and that a sheet without one ends as dismissed. Such a sheet can therefore be dismissed by the wrong route, and the handlers on its visible Cancel button may not run.

Take a button whose child is a `GtkBox` with an image and a `GtkLabel` made from "_Cancel" with underlines enabled. Today `label` is null, `raw` is "", and the title is "", so the button is neither reported nor matched. With the change, the null label leads to a search of the child, which finds the `GtkLabel`. `gtk_label_get_text` gives "Cancel", and that is both what `sheet` reports and what `cancel` compares.

The fallback belongs inside `gtkSheetTitle` rather than in the two callers. The probe's rule is that a title reported by `sheet` is the one `cancel` compares, and a search written into only one of them would break it. I could instead let `gtkSheetButtons` descend into buttons, but that walk collects buttons, not text, and it would start returning buttons nested in other buttons. It keeps stopping where it does, and only its comment needs to say that the title lookup does go inside.

The fallback runs only when the button's own label is null. A button labelled "_Open" with underlines enabled still goes through the existing loop and gives "Open", and a button with an explicitly empty label still gives an empty title. Text from an inner `GtkLabel` must not go through that loop. `gtk_label_get_text` already returns the text as displayed, without markup or mnemonic underscores, so a second pass could remove an underscore that really belongs to the text.

A child can hold several labels, for example the title followed by a shortcut hint. I take the first label with text, depth first, instead of joining them all. Joined text such as "Cancel Esc" would no longer equal "Cancel", which defeats half of the purpose. The cost is that a button which puts a badge before its title reports the badge. I accept that, since title first is the usual order and the order is easy to explain.

Hidden labels must not count, because the title is meant to be what the user sees. `gtk_widget_get_visible` covers a label that is hidden directly. A `GtkStack` hides its inactive pages through the child-visible flag while they remain visible in the first sense, so I check `gtk_widget_get_child_visible` as well. Otherwise a button that switches between "Save" and "Saving" could report the page that is not on show. The search starts at the child and does not test the button's own visibility, so this fallback adds no new rule about hidden buttons.

Toggle buttons need an exception. `GtkDropDown` and `GtkMenuButton` are built around an internal `GtkToggleButton`, and the walk reaches it like any other button. In a drop-down the label inside it is the selected item, so a paper choice of "A4" would suddenly appear among the buttons. Worse, a drop-down currently showing "Cancel" could be clicked by `cancel`. For toggle buttons without a label of their own, the title therefore stays empty as it is now. A toggle button with a directly set label keeps that title, because the exception sits in the fallback only.

Callers will notice two things: `SheetInfo::buttons` can hold more entries for sheets with such buttons, and `cancel` can click a button where the sheet used to be dismissed. Both match what the interface already says about button titles. Icon buttons stay out, because their child contains no label with text. The comments on the shared title reading, the button walk, the omitted buttons and the cancel match need to describe the wider rule.

A test should attach a window to an editor's frame with a button holding an icon and a "Cancel" label, expect "Cancel" in `buttons`, and check that `cancel` runs that button's `clicked` handler. Further cases should cover an icon button, a drop-down whose selected item must not be reported, a stack whose inactive page comes first, and an inner label with a mnemonic. A plain "_Open" button next to them would pin down the existing path.

@@ -1,8 +1,8 @@
 /*
  * Finds the dialog or window attached to an editor's frame, describes it, and can dismiss it as a
  * user would. Both probe methods look the sheet up anew through gtkSheetOf and keep nothing
- * between calls. They share the button walk and the title clean-up, so a title that sheet reports
- * is the one cancel compares.
+ * between calls. They share the button walk and the reading of a button's title, be it set on the
+ * button or shown by a label inside it, so a title that sheet reports is the one cancel compares.
  */
 #include <gtk/gtk.h>
 
@@ -31,10 +31,38 @@
     return found;
 }
 
-// A button's title as shown: mnemonic underscores removed.
+// The first label with text that `view` shows, itself or below it, depth first; null when there is
+// none.
+GtkLabel* gtkSheetShownLabel(GtkWidget* view) {
+    // A stack hides its inactive pages through the second flag; they stay visible by the first.
+    if (!gtk_widget_get_visible(view) || !gtk_widget_get_child_visible(view)) return nullptr;
+    if (GTK_IS_LABEL(view)) {
+        const char* text = gtk_label_get_text(GTK_LABEL(view));
+        return text && *text ? GTK_LABEL(view) : nullptr;
+    }
+    for (GtkWidget* c = gtk_widget_get_first_child(view); c; c = gtk_widget_get_next_sibling(c))
+        if (GtkLabel* label = gtkSheetShownLabel(c)) return label;
+    return nullptr;
+}
+
+// The title of a button that holds a child widget instead of a label of its own, such as a box with
+// an icon and a text: the first label shown in it. Empty when it shows no text.
+std::string gtkSheetChildTitle(GtkButton* button) {
+    // Drop-downs and menu buttons are built around a toggle button. In a drop-down the label inside
+    // is the current choice, not the title of something to press.
+    if (GTK_IS_TOGGLE_BUTTON(button)) return "";
+    GtkWidget* child = gtk_button_get_child(button);
+    GtkLabel* label = child ? gtkSheetShownLabel(child) : nullptr;
+    // This text is already free of mnemonic underscores and markup, so it needs no clean-up.
+    return label ? gtk_label_get_text(label) : "";
+}
+
+// A button's title as shown: its own label with the mnemonic underscores removed or, when it has
+// none, the label inside its child.
 std::string gtkSheetTitle(GtkButton* button) {
     const char* label = gtk_button_get_label(button);
-    std::string raw = label ? label : "";
+    if (!label) return gtkSheetChildTitle(button);
+    std::string raw = label;
     if (!gtk_button_get_use_underline(button)) return raw;
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -48,7 +76,8 @@
 }
 
 void gtkSheetButtons(GtkWidget* view, std::vector<GtkButton*>& out) {
-    // Stops at a button, so widgets nested inside it are not searched.
+    // Stops at a button, so widgets nested inside it are not searched for further buttons. Only
+    // gtkSheetTitle looks in there, for a label.
     if (GTK_IS_BUTTON(view)) return out.push_back(GTK_BUTTON(view));
     for (GtkWidget* c = gtk_widget_get_first_child(view); c; c = gtk_widget_get_next_sibling(c)) gtkSheetButtons(c, out);
 }
@@ -88,7 +117,8 @@
         }
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
-    // Buttons without a text label, such as icon buttons, are left out.
+    // Buttons that show no text, such as icon buttons, are left out, and so are toggle buttons whose
+    // text is in a child widget (see gtkSheetChildTitle).
     for (GtkButton* b : gtkSheetButtonList(sheet))
         if (std::string t = gtkSheetTitle(b); !t.empty()) info.buttons.push_back(std::move(t));
     return info;
@@ -105,7 +135,8 @@
         return true;
     }
     GtkWidget* escape = GTK_IS_DIALOG(sheet) ? gtk_dialog_get_widget_for_response(GTK_DIALOG(sheet), GTK_RESPONSE_CANCEL) : nullptr;
-    // Clicking runs the button's own handlers. The dialog's cancel widget also matches when its
+    // Clicking runs the button's own handlers. A button matches by the title it shows, also when
+    // that is a label beside an icon in its child. The dialog's cancel widget also matches when its
     // title is translated. Return right after the click, as it may destroy the sheet and the
     // buttons in this list.
     for (GtkButton* b : gtkSheetButtonList(sheet))
